The test that compares a blit cut to the outline with the same blit uncut mirrors the picture left to right but never turns it upside down, although sprites can be flipped vertically. A fault in how frame rows are cut for such a picture would go unnoticed, and parts of a flipped sprite could vanish. Please cover upside-down pictures too, over the same variety of placements as today and with showing texels lopsided enough that an outline applied the wrong way up is caught. The existing placements must stay covered as they are, and a failure should say which way up the picture was.

The blit test builds a placement for each of 400 indices and draws it twice, once plain and once narrowed by the outline. The texture side of the placement has one variation, `mirrored`, which swaps `u0` and `u1`. The v coordinates are fixed: `texOrigin` and `texAlongU` always take `kRegion.y + kRegion.h`, and `texAlongV` always takes `kRegion.y`. The bottom of the picture is therefore always at the placement's origin, whatever the index.

That leaves out something the program really does. `SpriteRenderer` has a `flipY` next to its `flipX`, and `DrawContext::Tiling` carries both flags, so a vertically flipped region probably reaches `BlitPicture` with its v ends exchanged. The outline is stored in texture pixels with v pointing down, so the sign of v along a frame row matters when the row is cut. A mistake there would drop showing texels, which is exactly the kind of difference this test exists to find.

Exchanging the v ends alone would be a weak check with the present sheet. The diamond sits almost in the middle of its region's height, so upside down it moves by a single row. An outline applied the wrong way up would still cover nearly all of it, and the pixels it lost would lie at the diamond's rim. I want a second picture that is clearly lopsided, so I add a wedge in the region's upper left. It shows in rows 11 to 23, and turned over those rows become 20 to 32, so a wrongly oriented outline cuts away most of it.

The wedge keeps clear of the region's edges on purpose. Some placements carry a half-cell `cellOffset`, and how a cell beyond the region's edge is treated is a separate question from orientation. With a clear margin around the wedge, a failure in the new cases points at the cut and not at edge handling. The wedge reuses the diamond's sheet and clears only `kRegion`, so texels outside the region stay as they are there.

I considered making the flip depend on the index within the existing 400 placements, the way `mirrored` does. That would take the upright version away from some placements that are checked today, and it would tie the flip to whichever kinds share the same remainder. Running the whole set a second time avoids both problems. The loop counts `n` up to 800, `i` is `n % 400`, and `upsideDown` is true from 400 on, so every expression based on `i` keeps its meaning. I reseed the generator with 20261226 whenever `i` is 0, so the second round gets the same headings, scales and positions as the first, and the first round stays exactly what it is now.

Index 1 shows the effect. It is mirrored, so today its `texOrigin` is `u1` with the region's bottom, and its `texAlongV` is `u1` with the region's top. In the new loop `n` = 1 gives those same values with the diamond. `n` = 401 also has `i` = 1 and the same frame corners, but it uses the wedge, and `texOrigin` takes the top while `texAlongV` takes the bottom. For the unmirrored index 0, `n` = 400 does the same with `u0`. Both horizontal orientations are therefore combined with the vertical flip.

The count at the end has to follow. `drawn` must exceed 300 out of 400 today, and leaving that bound in place over 800 blits would let one round draw nothing at all. With 600 the required share stays the same, and one round can contribute 400 at most, so neither can fail silently. `BlitPicture` refuses a placement for its area, the texture's size or too strong a shrink, and these do not differ between the rounds, so the higher bound should be as safe as the old one.

The failure messages print the placement number, which now occurs twice. A `SCOPED_TRACE` at the top of the loop body names the orientation for every assertion inside it, so the messages themselves need no rewording. The core check stays the strict one: both frames must match byte for byte on every row. The extra round doubles the blits of this one test, which seems a fair price at a frame size of 160 by 120.

@@ -56,6 +56,20 @@
       }
       const int distance = std::abs(x - 31) + std::abs(y - 21);
       if (distance <= 11) Paint(s.get(), x, y, distance == 11 ? 1 : distance > 8 ? 140 : 255);
+    }
+  return s;
+}
+
+// A wedge of showing texels in the region's upper left, clear of its edges, on the same sheet:
+// upside down it covers rows 20 to 32 in place of 11 to 23, where the diamond moves by one row.
+constexpr SDL_Point kWedge{15, 11};
+SurfacePtr WedgeSheet() {
+  SurfacePtr s = DiamondSheet();
+  SDL_FillRect(s.get(), &kRegion, 0);
+  for (int y = kWedge.y; y <= kWedge.y + 12; ++y)
+    for (int x = kWedge.x; x <= kWedge.x + 12; ++x) {
+      const int distance = (x - kWedge.x) + (y - kWedge.y);
+      if (distance <= 12) Paint(s.get(), x, y, distance == 12 ? 140 : 255);
     }
   return s;
 }
@@ -113,15 +127,24 @@
 // Placements of every kind the game makes: turned at one texel a pixel, turned copies
 // resized to a grid (with the rotator's half-cell offsets), upright, eighth-turned (an
 // outline side then runs along the frame rows) and mirrored grids, skewed and shrunk ones,
-// tinted or not, some across the frame's edges and the clip.
+// tinted or not, some across the frame's edges and the clip. A first round shows the diamond
+// the right way up, a second one the wedge upside down at the same places.
 TEST(OpaqueOutline, BlitCutToTheOutlineDrawsExactlyWhatItDrawsWithout) {
-  const SurfacePtr sheet = DiamondSheet();
-  const OpaqueOutline outline = OpaqueOutline::Of(sheet.get(), kRegion);
-  std::mt19937 random(20261226);
+  const SurfacePtr sheets[] = {DiamondSheet(), WedgeSheet()};
+  const OpaqueOutline outlines[] = {OpaqueOutline::Of(sheets[0].get(), kRegion),
+                                    OpaqueOutline::Of(sheets[1].get(), kRegion)};
+  std::mt19937 random;
   auto range = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   constexpr int kFrameW = 160, kFrameH = 120;
+  constexpr int kPlacements = 400;
   int drawn = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int n = 0; n < 2 * kPlacements; ++n) {
+    const int i = n % kPlacements;
+    const bool upsideDown = n >= kPlacements;
+    SCOPED_TRACE(upsideDown ? "the wedge, upside down" : "the diamond, right way up");
+    if (i == 0) random.seed(20261226);  // both rounds draw at the same places
+    const SurfacePtr& sheet = sheets[upsideDown ? 1 : 0];
+    const OpaqueOutline& outline = outlines[upsideDown ? 1 : 0];
     const int kind = i % 5;
     const double heading = kind == 2 ? 45.0 * (i % 8) : range(0, 360);
     const double scale = kind == 0 ? 1 : kind == 4 ? range(0.1, 0.5) : range(0.5, 3.2);
@@ -137,9 +160,10 @@
         at + Vector2{static_cast<float>(-s * h + skew * c * h), static_cast<float>(c * h + skew * s * h)};
     const bool mirrored = i % 3 == 1;
     const float u0 = static_cast<float>(kRegion.x), u1 = static_cast<float>(kRegion.x + kRegion.w);
-    p.texOrigin = {mirrored ? u1 : u0, static_cast<float>(kRegion.y + kRegion.h)};
-    p.texAlongU = {mirrored ? u0 : u1, static_cast<float>(kRegion.y + kRegion.h)};
-    p.texAlongV = {mirrored ? u1 : u0, static_cast<float>(kRegion.y)};
+    const float top = static_cast<float>(kRegion.y), bottom = static_cast<float>(kRegion.y + kRegion.h);
+    p.texOrigin = {mirrored ? u1 : u0, upsideDown ? top : bottom};
+    p.texAlongU = {mirrored ? u0 : u1, upsideDown ? top : bottom};
+    p.texAlongV = {mirrored ? u1 : u0, upsideDown ? bottom : top};
     if (kind == 1 || kind == 2) {
       p.gridWidth = std::max(1, static_cast<int>(std::lround(w)));
       p.gridHeight = std::max(1, static_cast<int>(std::lround(h)));
@@ -158,7 +182,7 @@
           << ") differs on row " << y;
     drawn += drew;
   }
-  EXPECT_GT(drawn, 300) << "most placements must be drawn";
+  EXPECT_GT(drawn, 600) << "most placements must be drawn, in both rounds";
 }
 
 // Through the frame loop: a sprite showing a region of a sheet, its showing texels in one
